GameObject spells out some of its rules more than once. The enable and disable passes over an object's components each carry their own copy of the same doubly bounded index loop, and only one copy explains why both bounds are needed. SetLayer writes the layer limits in its assert and again in a nested conditional. A later fix to one copy can easily miss the other. State the component walk and the layer limits in one place each, so the two passes cannot drift apart. Callback order, early stopping and the stored layer must stay as they are.

RunEnableCallbacks and RunDisableCallbacks both start by storing `_components.size()` in `count`, then loop while `i < count && i < _components.size()`. The two conditions are identical, and neither bound is redundant. The first leaves out components that a callback adds during the pass, and the second protects against a list that has become shorter than `count`. Only RunEnableCallbacks has comments that say this. A reader of RunDisableCallbacks sees an odd double condition with no reason given, and could easily "simplify" it into a bug.

SetLayer has a smaller form of the same problem. The assert checks `layer >= 0 && layer < 32`, and the next line clamps with a nested conditional that uses 0 and 31. The upper limit therefore appears as 32 in one expression and as 31 in the other, and the two agree only because somebody keeps them in step.

I put the component walk in a file-local function template, VisitComponents, which takes the component list and a callable. It holds the count taken at the start and the check against the current size, and its comment explains both. The list comes in by const reference, so `components.size()` inside the loop reads the live vector and not a copy. That matters, because the second bound is useless if it looks at a snapshot.

The two passes differ in one respect: enabling can stop early, while disabling always goes on to the end of the walk. When OnCreate deactivates the object, the present loop returns at once, so the components after it are not created. A visitor that returns nothing could not express this, so the visitor returns a bool and false ends the walk. A queued-for-destruction component was skipped with `continue`, and that becomes `return true`. The disable visitor always returns true, which is a small cost for having one loop.

I considered testing `_activeInHierarchy` in the loop condition, which would let the visitor return nothing. That changes behaviour. Today the test comes after RunCreate of the current component, so if the OnEnable of one component deactivates the object, the next component that is not queued for destruction still gets its RunCreate call before the pass stops. Testing before each step would suppress that call. Whether that order is ideal is a separate question, so the test stays exactly between RunCreate and RunEnable.

A private member function would also be a natural home for the walk, but it would need a declaration in the class, and the loop itself needs nothing private. RunCreate, RunEnable, RunDisable and `_destroyQueued` are private to Component, which has GameObject as a friend. The lambdas are written inside GameObject's member functions and have the same access as those functions, so they may use these names. The file-local template only indexes the vector and calls the visitor, so it needs no special access.

For the layers, two constants name the lowest and highest values, and SetLayer computes the result with std::clamp, which brings in `<algorithm>`. The assert then compares `layer` with the clamped value, so the range check and the clamp cannot disagree. The content loader passes `plan.layer` straight to SetLayer, so the release behaviour of clamping has to survive. In a debug build the quoted message is the same, although the expression that assert prints in front of it reads differently.

Some values confirm this. With asserts compiled out, `SetLayer(40)` stores 31 under the present conditional, and std::clamp with limits 0 and 31 also gives 31. `SetLayer(-3)` gives 0 both ways, and `SetLayer(5)` gives 5. With asserts on, 40 and -3 fail the present range check, and they also fail the new comparison because 40 differs from 31 and -3 differs from 0. The value 5 passes both.

For the walk, take an object with three new components A, B and C, where B's OnCreate calls SetActive(false). At present `count` is 3. A is created and enabled, B is created, `_activeInHierarchy` is then false, and the function returns before C is touched. Under the new lines the visitor returns true for A and false for B, so VisitComponents returns and C is again left alone. If A's callback instead adds a fourth component D, `count` is still 3 in both forms and the pass never reaches D.

A test should pin down that second component deactivating the object, and check that the third gets no OnCreate until the object is activated again. A second case should add a component from inside OnEnable and another from inside OnDisable, and check that the running pass does not visit the newcomer. Checking the stored layer at 0 and 31 covers the limits in any build, whereas out-of-range values can only be checked where asserts are off. All of these should already hold today, which makes them a fair guard for a restructuring that is meant to change no results.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/Runtime.h"
@@ -13,13 +14,34 @@
 
 namespace Engine {
 
+namespace {
+
+// The layers an object can be on: one for each bit of a LayerMask.
+constexpr int LOWEST_LAYER = 0;
+constexpr int HIGHEST_LAYER = 31;
+
+// Calls visit(Component&) in list order for the components that are in the list when the walk
+// starts; visit returns false to end the walk there. The walk is by index and has two bounds
+// because a visit runs callbacks that may change the list: components added meanwhile lie past the
+// count taken at the start and are left out, and the current size is checked on each pass in case
+// a callback leaves the list shorter than that count.
+template <class Visit>
+void VisitComponents(const std::vector<std::unique_ptr<Component>>& components, Visit visit) {
+    const size_t count = components.size();
+    for (size_t i = 0; i < count && i < components.size(); ++i)
+        if (!visit(*components[i])) return;
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string name) : _name(std::move(name)), _scene(&scene), _transform(*this) {}
 
 GameObject::~GameObject() = default;
 
 void GameObject::SetLayer(int layer) {
-    assert(layer >= 0 && layer < 32 && "SetLayer: layers are 0..31");
-    _layer = layer < 0 ? 0 : (layer > 31 ? 31 : layer);
+    const int clamped = std::clamp(layer, LOWEST_LAYER, HIGHEST_LAYER);
+    assert(layer == clamped && "SetLayer: layers are 0..31");
+    _layer = clamped;
 }
 
 std::string GameObject::ToString() const { return _name + " (Engine::GameObject)"; }
@@ -72,24 +94,24 @@
 
 void GameObject::RunEnableCallbacks() {
     Runtime& runtime = _scene->GetRuntime();
-    // By index over the count at the start: components added by these callbacks ran their own.
-    const size_t count = _components.size();
-    // The second bound is checked on each pass in case a callback leaves the list shorter than
-    // count.
-    for (size_t i = 0; i < count && i < _components.size(); ++i) {
-        Component& c = *_components[i];
-        if (c._destroyQueued) continue;
+    // Components added by these callbacks ran their own, so the walk may leave them out.
+    VisitComponents(_components, [&](Component& c) {
+        if (c._destroyQueued) return true;
         c.RunCreate(runtime);
-        // OnCreate may have deactivated the object again.
-        if (!_activeInHierarchy) return;
+        // OnCreate may have deactivated the object again; the components after this one are then
+        // left alone.
+        if (!_activeInHierarchy) return false;
         c.RunEnable(runtime);
-    }
+        return true;
+    });
 }
 
 void GameObject::RunDisableCallbacks() {
-    const size_t count = _components.size();
     // RunDisable skips components that are not on, so a disabled one gets no second OnDisable.
-    for (size_t i = 0; i < count && i < _components.size(); ++i) _components[i]->RunDisable();
+    VisitComponents(_components, [](Component& c) {
+        c.RunDisable();
+        return true;
+    });
 }
 
 }  // namespace Engine
